A script can set the schedule stage's interval, its unit and the trigger method, but it can neither read nor change whether timed uploads are switched on. A script that sets up a schedule may therefore have no effect, and it cannot find out why. Uploads triggered by motion are out of reach too.

Scripts should be able to read and set useTimeInterval, useSensors, checkSensorsInterval (in seconds) and checkSensorsIntervalUnit, and to read hasSensorAreas. The new settings should be undoable and refuse bad values with the errors that interval and unit give today. Existing keys keep their behaviour.

The schedule interface lets a script set activeHours, interval and unit, and those are the details of a schedule. What it lacks is the switch that says whether the timed trigger is in use at all. HXScheduleStage keeps that as a separate setting, useTimeInterval, and initialises the member to false. A script that sets interval to 600 gets a success back, yet the document probably uploads nothing if the switch is off, and the script has no key that would tell it so.

Motion is the second way to start an upload, and the stage has a parallel group of settings for it: useSensors, checkSensorsInterval and checkSensorsIntervalUnit. None of them has a key in the schedule interface. A script can thus prepare a timed schedule in part, but it cannot turn on the motion trigger or say how often the sensor areas are checked.

I add the missing keys under the names that the model's own getters already have. That follows the existing practice of naming properties after the model, and it avoids a second vocabulary. useTimeInterval goes directly after activeHours, ahead of the keys it governs, and the motion keys follow unit. The existing keys keep their order relative to one another.

For the setters I have two candidates in the model. There are plain setters such as setUseSensors, and there are edit actions such as useSensorsChanged, which HXScheduleStage describes as undoable changes that register nothing when the value is already current. A change made by a script should be undoable like one made by the user, so the edit actions are the right choice. Calling setUseSensors would be just as short, but it belongs to the plain settings, and I would expect it to leave nothing to undo.

The model ignores values outside its range without saying so. If I passed a bad number straight on, the script would see a success while nothing had changed. The interval setter already avoids this by testing the range first, and the unit setter does the same through checkChoice. The new keys need exactly these tests, so I move the duration test into checkDuration and the unit range into checkUnit, and I let the old and the new setters share them. Copying the conditions would work too, but then the limits and the message would have to be kept in step in two places.

The move must not change what interval answers. checkDuration keeps the same comparison, including the conversion to double, and the same message with the same two qint64 arguments. For interval set to -1, the present lines answer “An interval is 0 to 31622400 seconds, not -1.”, because LongestDuration is 366 days. The new lines give the same text, and checkSensorsInterval set to -1 now gives it as well, where today the key does not exist. The value 31622400 itself passes, since only a larger one is refused, and 0 passes too.

The unit behaves in the same way. Seconds is 0 and Hours is 2, so unit set to 3 is refused today with “3 is none of the choices 0 to 2.”, and it still is when the test goes through checkUnit. Setting checkSensorsIntervalUnit to 3 gives that same answer, while 1, which is Minutes, is handed to checkSensorsUnitChanged. As with interval, the duration is always in seconds and the unit does not scale it. A script that wants a check every five minutes sets 300 and, if it likes, the unit 1.

The type of checkSensorsInterval needs a decision, because the model holds it as a double. I offer it as a 64-bit integer, as interval is offered, so that a script treats both durations alike. The price is that a fractional value in the model reads back as its whole part. Whole seconds are fine enough here, since the stage states that a running timer ticks at most once a second. A real number would also put a floating-point value into the error message, and the default formatting of QString::arg would show the limit in exponent form.

Turning on useSensors in a document without sensor areas is a case worth settling. I do not refuse it in the interface. A script may reasonably switch the trigger on first and create the areas afterwards, and an error would force one order on it. Instead hasSensorAreas is readable, so a script can tell that there is nothing to watch yet. It has no setter, because the answer comes from the overlay stage and is not a setting of the schedule. Whether useSensorsChanged itself does anything special without areas still has to be checked in the model.

The switches and the details stay independent in the interface. Setting interval does not turn on useTimeInterval, and setting checkSensorsInterval does not turn on useSensors. Coupling them would be convenient for a short script, but it would change what setting interval does today and could start uploads that nobody asked for. The comment above scheduleStage now says this, because the success that interval answers would otherwise still be easy to misread.

A few choices stay as they are on purpose. The setters of interval and unit keep calling setInterval and setUnit, since only their checks are shared. I also leave out what happens after motion has been seen, because its durations depend on the chosen action and need a design of their own. The keys here are enough to switch both triggers and to set the pace of the sensor checks.

Tests should set each of the four writable keys, read the value back and then undo it to see the old value return. They should pin the edges of checkSensorsInterval, with 0 and 31622400 accepted and -1 and 31622401 refused, and they should confirm that a refusal leaves the model untouched. The unit needs 2 accepted and 3 refused. For interval and unit, the same bad values should still give their present message texts. Finally, a write to hasSensorAreas should be refused, as for any property without a setter, and setting interval should leave useTimeInterval as it was.

@@ -66,6 +66,18 @@
     return std::nullopt;
 }
 
+// A duration of the schedule stage, in whole seconds whatever unit the panel shows; 0 is allowed.
+ScriptOutcome checkDuration(qint64 seconds)
+{
+    // Compared as a double because LongestDuration need not be a whole-number type; the message
+    // shows it as whole seconds.
+    if (seconds < 0 || double(seconds) > HXScheduleStage::LongestDuration)
+        return ScriptErrors::invalid(QStringLiteral("An interval is 0 to %1 seconds, not %2.")
+                                         .arg(qint64(HXScheduleStage::LongestDuration))
+                                         .arg(seconds));
+    return std::nullopt;
+}
+
 // Both ends are valid choices, and the choices between them must follow one another without gaps.
 // The 64-bit parameters take the 32-bit keys and the enumerators of the stages without loss.
 ScriptOutcome checkChoice(qint64 value, qint64 lowest, qint64 highest)
@@ -76,6 +88,12 @@
                                          .arg(lowest)
                                          .arg(highest));
     return std::nullopt;
+}
+
+// Seconds and Hours are the ends of the range, and a unit between them passes as well.
+ScriptOutcome checkUnit(qint32 unit)
+{
+    return checkChoice(unit, HXScheduleStage::Seconds, HXScheduleStage::Hours);
 }
 
 // Neither entry uses the ScriptApplication object it is given: the documents come from the tree
@@ -327,6 +345,8 @@
 
 // Hours are given in two ways. The texts of activeHours put the hour first, Schedule takes the day
 // first: Monday from 9 to 10 is “{9, 1}” in the list and day 1, hour 9 in the method.
+// Timed uploads and uploads on motion have a switch each, useTimeInterval and useSensors. Setting
+// an interval or a unit does not turn its switch on.
 ScriptInterface scheduleStage()
 {
     return InterfaceOf<HXScheduleStage>(QStringLiteral("ScheduleStage"))
@@ -346,6 +366,13 @@
                 s.setActiveHours(QVariantList(hours.begin(), hours.end()));
                 return std::nullopt;
             })
+        .boolean(
+            "useTimeInterval", [](HXScheduleStage& s) { return s.useTimeInterval(); },
+            [](HXScheduleStage& s, bool on) -> ScriptOutcome {
+                // The edit action, not the plain setter, so that the change can be undone.
+                s.useTimeIntervalChanged(on);
+                return std::nullopt;
+            })
         .int32(
             "triggerMethod", [](HXScheduleStage& s) { return s.triggerMethod(); },
             [](HXScheduleStage& s, qint32 type) -> ScriptOutcome {
@@ -360,25 +387,41 @@
         .int64(
             "interval", [](HXScheduleStage& s) { return s.interval(); },
             [](HXScheduleStage& s, qint64 seconds) -> ScriptOutcome {
-                // Compared as a double because LongestDuration need not be a whole-number type;
-                // the message shows it as whole seconds. 0 is allowed. The value of unit plays no
-                // part in this test.
-                if (seconds < 0 || double(seconds) > HXScheduleStage::LongestDuration)
-                    return ScriptErrors::invalid(
-                        QStringLiteral("An interval is 0 to %1 seconds, not %2.")
-                            .arg(qint64(HXScheduleStage::LongestDuration))
-                            .arg(seconds));
+                if (auto bad = checkDuration(seconds)) return bad;
                 s.setInterval(seconds);
                 return std::nullopt;
             })
         .int32(
             "unit", [](HXScheduleStage& s) { return s.unit(); },
             [](HXScheduleStage& s, qint32 unit) -> ScriptOutcome {
-                // Seconds and Hours are the ends of the range, and a unit between them passes as
-                // well.
-                if (auto bad = checkChoice(unit, HXScheduleStage::Seconds, HXScheduleStage::Hours))
-                    return bad;
+                if (auto bad = checkUnit(unit)) return bad;
                 s.setUnit(unit);
+                return std::nullopt;
+            })
+        // The motion trigger. Its setters call the undoable edit actions too.
+        .boolean("hasSensorAreas", [](HXScheduleStage& s) { return s.hasSensorAreas(); })
+        .boolean(
+            "useSensors", [](HXScheduleStage& s) { return s.useSensors(); },
+            [](HXScheduleStage& s, bool on) -> ScriptOutcome {
+                // Not refused here without sensor areas: a script may create them afterwards.
+                s.useSensorsChanged(on);
+                return std::nullopt;
+            })
+        .int64(
+            "checkSensorsInterval",
+            // The model keeps a double; its whole part is given, in seconds as for interval.
+            [](HXScheduleStage& s) { return qint64(s.checkSensorsInterval()); },
+            [](HXScheduleStage& s, qint64 seconds) -> ScriptOutcome {
+                if (auto bad = checkDuration(seconds)) return bad;
+                s.checkSensorsIntervalChanged(double(seconds));
+                return std::nullopt;
+            })
+        .int32(
+            "checkSensorsIntervalUnit",
+            [](HXScheduleStage& s) { return s.checkSensorsIntervalUnit(); },
+            [](HXScheduleStage& s, qint32 unit) -> ScriptOutcome {
+                if (auto bad = checkUnit(unit)) return bad;
+                s.checkSensorsUnitChanged(unit);
                 return std::nullopt;
             })
         // Makes one hour of the week active or not.
